ConvertToGreyscale is meant to run in the widest vector code the machine has, but it stops at 256-bit vectors. On an x86 processor with 512-bit vectors it still works through a picture at most thirty-two pixels at a time, so half of each register goes unused. Please let the greyscale conversion use 512-bit vectors where the processor supports them. The resulting bytes must stay exactly the same for every picture width, and machines without such vectors must keep the code path they have today. This matters because whole pictures are converted before they are printed.

ConvertToGreyscale picks its code at run time. On x86 it asks `__builtin_cpu_supports("avx2")` and, if the answer is yes, calls GreyRowsAvx2; otherwise it falls through to ConvertToGreyscaleBaseline. There is no question about anything wider, so a processor with AVX-512 gets the AVX2 code. The function's documented contract is that it runs in the widest vector code the machine has, and on such a processor that is not true.

The limit comes from the row loop and not only from the dispatch. GreyRows takes a `bool kPairs`, so it knows two shapes: pairs of blocks followed by single blocks, or single blocks alone. A block is sixteen pixels and a pair is thirty-two. Compiling the existing pair loop for AVX-512 would not help much, because its vectors have eight 32-bit lanes whatever the target is. The loop needs a third shape with sixteen lanes.

I therefore want a quad: four blocks, 64 pixels, 192 bytes, held in three vectors of sixteen lanes. GreyBlock is already a template on the block type, so it should accept the quad without a new body, provided that TLanes can name the signed and floating vectors that go with the sixteen-lane unsigned one. That takes one specialisation of TLanes. It has to stand at global scope, because TLanes is a global template and cannot be specialised from inside an unnamed namespace.

The shared headers already hold the pair and its lane types, so they would be a natural home for the quad too. I prefer to keep it next to its one user for now. Other picture loops probably share those headers, and they gain nothing from a type they do not use. If a second loop wants quads later, the struct and its two functions can move as they are.

Loading a quad could be done by calling LoadBgrBlockPair twice and joining the halves. I choose not to, because that does the shuffling in 256-bit pieces and then pays for the joins. AVX-512 can pick any sixteen lanes out of two whole vectors in one instruction, so three plain 64-byte loads and two shuffles per result are enough. The rule is the one that the block layout already follows: 32-bit word 3i + k of the picture data goes to lane i of xk.

The indices deserve care, so I check them by example. Word 33 is 3 * 11 + 0, so it belongs in lane 11 of x0. It is the second word of v2, and as v2 is the second operand of the shuffle its index is 16 + 1 = 17, which is what stands at position 11. Word 32 is 3 * 10 + 2, so it goes to lane 10 of x2 with index 16. Eleven lanes of x0 and of x1 come out of the first two vectors, but only ten lanes of x2, which is why its index list switches over one position earlier.

The store is the inverse. Word 16 of the output is lane 5 of x1, so the second output vector starts with index 16 + 5 = 21, and word 17 is lane 5 of x2, which the second shuffle fills in at position 1. The first shuffle of each result leaves gaps where x2 will go. I mark them with -1, which the shuffle builtin defines as a lane whose value does not matter, so a reader can see at once which positions the second shuffle must fill.

For GreyRows, a second boolean next to `kPairs` would allow the meaningless combination of quads without pairs. A single number is clearer: the most blocks that the code handles at once, which is 1, 2 or 4. The baseline passes 1, the AVX2 function passes 2 and the new AVX-512 function passes 4. Each narrower loop then picks up what the wider one leaves, and the baseline keeps doing single blocks and then single pixels.

A row of 200 pixels shows the gain. With AVX2 the pair loop runs six times and covers 192 pixels, and the remaining 8 go to GreyPixels. With quads the wide loop runs three times for the same 192 pixels and the same 8 are left. A row of 127 pixels exercises every step. Today it is three pairs (96 pixels), one block (16) and 15 single pixels; with quads it becomes one quad (64), one pair (32), one block (16) and the same 15 single pixels. A row narrower than 64 pixels never enters the quad loop and takes the path it takes now.

The output must not move by a single byte. The comment above the vector GreyOf states why the arithmetic is safe: the products and their sum are whole numbers that single precision holds exactly, and the scaled sum truncates to the right quotient for every possible input. None of that depends on how many lanes there are. If the compiler fuses a multiplication with an addition, which AVX-512 permits, an exact sum is still the same sum. The quad therefore differs only in how pixels reach the lanes and leave them, and the shuffles alone decide that.

The feature test has to match the instructions used. Shifts, ands, ors, integer and float conversions and two-source permutations on 32-bit lanes are all in the foundation subset, so `avx512f` is enough for both the target attribute and the run-time check, and I do not need the byte and word extension. That subset brings AVX2 with it, so the pair loop inside the AVX-512 function is still compiled into 256-bit instructions. The new check has to come before the `avx2` one, as a machine with AVX-512 answers yes to both.

Vectors this wide raise the calling convention problem that the GreyOf comment mentions for eight-lane ones. I follow the same practice: the store takes the quad by reference, the load returns a struct just as the pair's load does, and everything is always inlined into the function that carries the target attribute. The comment should name sixteen-lane vectors as well. The block layout relies on little-endian byte order, and the quad loop sits inside the same `std::endian::native` condition as the other two loops, so that needs nothing new.

One doubt remains about speed. Some processors lower their clock under heavy 512-bit work, so doubling the lanes does not promise halving the time. The greyscale benchmark, which calls ConvertToGreyscale on a whole picture, should be run on an AVX-512 machine and on an AVX2-only one before this is relied on. The second should show no change, since its code path is the same.

A test should compare ConvertToGreyscale with ConvertToGreyscaleBaseline byte for byte on varied pixels, for widths around each boundary: 15, 16, 31, 32, 63, 64, 65, 127 and 128. It should use at least two rows and a pitch larger than three times the width, so that a store running past the row shows up in the padding. Every pixel in a quad should have its own colour, because a swapped lane in a uniform picture would go unnoticed. Such a test only reaches the new code on a machine with AVX-512; elsewhere it still checks the AVX2 path or the baseline.

@@ -4,6 +4,18 @@
 #include "platform/CodePage.h"
 
 #include <bit>
+#include <cstring>
+
+// Vectors of sixteen 32-bit lanes, for code with 512-bit vectors.
+using U32x16 = uint32_t __attribute__((vector_size(64)));
+using I32x16 = int32_t __attribute__((vector_size(64)));
+using F32x16 = float __attribute__((vector_size(64)));
+
+template <>
+struct TLanes<U32x16> {
+    using Int = I32x16;
+    using Float = F32x16;
+};
 
 namespace {
 
@@ -105,8 +117,8 @@
 // The same grey for a vector of pixels at once. Every sum is a whole number
 // below 2^24, so single precision holds it exactly, and a sum times 0.001f
 // truncates to the sum / 1000 for every sum up to 255 * 1000. (Vectors go by
-// reference: eight-lane ones by value would change the calling convention
-// between code with and without 256-bit vectors.)
+// reference: eight-lane and sixteen-lane ones by value would change the
+// calling convention between code with and without vectors that wide.)
 template <class U>
 [[gnu::always_inline]] inline void GreyOf(U& grey, const U& blue, const U& green, const U& red)
 {
@@ -117,7 +129,56 @@
     grey = U(__builtin_convertvector(sum * 0.001f, I));
 }
 
-// Sixteen pixels (or a pair of blocks, thirty-two) turned grey, four to a lane.
+// Four blocks (64 pixels, 192 bytes) in vectors of sixteen lanes: word 3i + k
+// of the pixels is lane i of xk, as in a single block. The shuffles cross the
+// whole vector, which code for 512-bit vectors does in one step each; without
+// such vectors, work a pair or a block at a time instead.
+struct SBgrBlockQuad {
+    U32x16 x0, x1, x2;
+};
+
+[[gnu::always_inline]] inline SBgrBlockQuad LoadBgrBlockQuad(const uint8_t* bgr)
+{
+    U32x16 v0, v1, v2;
+    std::memcpy(&v0, bgr, 64);
+    std::memcpy(&v1, bgr + 64, 64);
+    std::memcpy(&v2, bgr + 128, 64);
+    // First the lanes that v0 and v1 hold; those marked -1 come from v2.
+    const U32x16 a0 =
+        __builtin_shufflevector(v0, v1, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, -1, -1, -1, -1, -1);
+    const U32x16 a1 =
+        __builtin_shufflevector(v0, v1, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, -1, -1, -1, -1, -1);
+    const U32x16 a2 =
+        __builtin_shufflevector(v0, v1, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, -1, -1, -1, -1, -1, -1);
+    return {__builtin_shufflevector(a0, v2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29),
+            __builtin_shufflevector(a1, v2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30),
+            __builtin_shufflevector(a2, v2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31)};
+}
+
+// The inverse of LoadBgrBlockQuad.
+[[gnu::always_inline]] inline void StoreBgrBlockQuad(uint8_t* bgr, const SBgrBlockQuad& quad)
+{
+    const U32x16 &x0 = quad.x0, &x1 = quad.x1, &x2 = quad.x2;
+    // First the words of x0 and x1; those marked -1 come from x2.
+    const U32x16 a0 =
+        __builtin_shufflevector(x0, x1, 0, 16, -1, 1, 17, -1, 2, 18, -1, 3, 19, -1, 4, 20, -1, 5);
+    const U32x16 a1 =
+        __builtin_shufflevector(x0, x1, 21, -1, 6, 22, -1, 7, 23, -1, 8, 24, -1, 9, 25, -1, 10, 26);
+    const U32x16 a2 =
+        __builtin_shufflevector(x0, x1, -1, 11, 27, -1, 12, 28, -1, 13, 29, -1, 14, 30, -1, 15, 31, -1);
+    const U32x16 w0 =
+        __builtin_shufflevector(a0, x2, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15);
+    const U32x16 w1 =
+        __builtin_shufflevector(a1, x2, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15);
+    const U32x16 w2 =
+        __builtin_shufflevector(a2, x2, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31);
+    std::memcpy(bgr, &w0, 64);
+    std::memcpy(bgr + 64, &w1, 64);
+    std::memcpy(bgr + 128, &w2, 64);
+}
+
+// Sixteen pixels (or a pair of blocks, thirty-two, or a quad, sixty-four)
+// turned grey, four to a lane.
 template <class Block>
 [[gnu::always_inline]] inline void GreyBlock(Block& block)
 {
@@ -133,16 +194,23 @@
     block.x2 = q2 | q3 << 8 | q3 << 16 | q3 << 24;
 }
 
-// Whole rows: pairs of blocks when the code has 256-bit vectors, then single
-// blocks, then the pixels left over.
-template <bool kPairs>
+// Whole rows: quads of blocks when the code has 512-bit vectors, then pairs
+// when it has 256-bit ones, then single blocks, then the pixels left over.
+// kMaxBlocks is the most blocks taken at once: 4, 2 or 1.
+template <int kMaxBlocks>
 [[gnu::always_inline]] inline void GreyRows(uint8_t* pixels, int32_t width, int32_t height, size_t pitch)
 {
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = pixels + static_cast<size_t>(y) * pitch;
         int32_t x = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            if constexpr (kPairs)
+            if constexpr (kMaxBlocks >= 4)
+                for (; x + 4 * kBgrBlockPixels <= width; x += 4 * kBgrBlockPixels, p += 12 * kBgrBlockPixels) {
+                    SBgrBlockQuad quad = LoadBgrBlockQuad(p);
+                    GreyBlock(quad);
+                    StoreBgrBlockQuad(p, quad);
+                }
+            if constexpr (kMaxBlocks >= 2)
                 for (; x + 2 * kBgrBlockPixels <= width; x += 2 * kBgrBlockPixels, p += 6 * kBgrBlockPixels) {
                     SBgrBlockPair pair = LoadBgrBlockPair(p);
                     GreyBlock(pair);
@@ -162,7 +230,14 @@
 // The pairs in 256-bit vectors, for the machines that have them.
 [[gnu::target("avx2")]] void GreyRowsAvx2(uint8_t* pixels, int32_t width, int32_t height, size_t pitch)
 {
-    GreyRows<true>(pixels, width, height, pitch);
+    GreyRows<2>(pixels, width, height, pitch);
+}
+
+// The quads in 512-bit vectors. The foundation subset has every operation on
+// 32-bit lanes that they need, and it includes AVX2 for the pair left over.
+[[gnu::target("avx512f")]] void GreyRowsAvx512(uint8_t* pixels, int32_t width, int32_t height, size_t pitch)
+{
+    GreyRows<4>(pixels, width, height, pitch);
 }
 #endif
 
@@ -171,6 +246,9 @@
 void ConvertToGreyscale(uint8_t* pixels, int32_t width, int32_t height, size_t pitch)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // The widest first: a machine with AVX-512 has AVX2 too.
+    if (__builtin_cpu_supports("avx512f"))
+        return GreyRowsAvx512(pixels, width, height, pitch);
     if (__builtin_cpu_supports("avx2"))
         return GreyRowsAvx2(pixels, width, height, pitch);
 #endif
@@ -179,7 +257,7 @@
 
 void ConvertToGreyscaleBaseline(uint8_t* pixels, int32_t width, int32_t height, size_t pitch)
 {
-    GreyRows<false>(pixels, width, height, pitch);
+    GreyRows<1>(pixels, width, height, pitch);
 }
 
 Platform::PrintRect FitPictureToPage(int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight)
